When a script answers a permission request whose handle has no result callback, the headless saver drops the answer silently. A script or test where the callback was set too late, or not at all, then looks just like one where the game ignored the answer, and the cause is hard to find.

Tell the saver's reporter about each answer dropped this way. The report should give the answer, which request it was for and which handle made that request, both counted from 1. Answers that reach a callback should stay unreported, and a dropped answer should still not be delivered later.

`HeadlessSaveHandle::answer` calls `on_result_` if it is set and otherwise does nothing. It returns `void`, so the loop in `HeadlessFileSaver::answer` cannot tell a delivered answer from a lost one. The comment at the top of the file admits this: the callback has to be set by then, or the answer is dropped silently. By that point the status already holds the new answer and the pending list has been emptied, so afterwards the saver looks the same in both cases.

That matters because this class stands in for the user in scripted runs. A script answers the request and then checks what the game did. If the game registers its callback after the answer arrives, or forgets to register it, the script only sees that nothing happened. The saver is the one place that knows the reason, and it already has a `report_` function for problems, which goes to stderr unless the creator passes another one. A dropped answer is a problem of the same sort as a failed save, so I use the same channel.

The file also suggests another way: the handle could keep the unheard answer and pass it on once `on_permission_result` is called. I decide against that. It would hide the ordering mistake that a scripted run ought to expose, and it would call back from inside a registration, which callers probably do not expect. Throwing from `answer` is no better, because a script may answer a handle without a callback on purpose, just to move the status on. A report leaves control flow alone and still makes the loss visible.

The smallest useful change to the handle is for its `answer` to return whether there was a callback. I mark it `[[nodiscard]]`, so that a later caller inside this file cannot quietly go back to ignoring the result. The check happens when that handle's turn comes, not when the batch starts. If an earlier callback sets or clears another handle's callback, the result reflects what is really there at the moment of delivery, which is also when the present code looks.

A bare message that some answer was lost would not help much when several requests are pending, so the report needs to identify the request. For the handle I use its creation number. `create_handle` already increments `handles_` before constructing the object, so passing the new value gives numbers from 1 that agree with what `handles_made()` returns just after creation. The constructor takes the number as a second argument. Its construction in `create_handle` has to change with it, and as the class is only forward-declared in the header, that is probably the only place that builds one.

For the request I can derive the number without storing anything. `requests_` counts requests, and the batch taken from `pending_` holds those not yet answered. Since each answer takes the whole list, the batch consists of the most recent requests, oldest first. The number before the first one is therefore `requests_` minus the size of the batch. This relies on `requested` counting and queueing together, including when it is told to fail, which is worth checking there. I take the number before the loop starts, because a callback may make a new request and raise `requests_` while the batch is being answered.

Suppose handle 1 requests permission without a callback, handle 2 requests it with one, and the script calls `answer(Permission::Denied)`. Today handle 2's callback receives `Denied` and nothing at all is said about handle 1. With the new lines `requests_` is 2 and the batch size is 2, so counting starts from 0 and handle 1's request becomes number 1. Handle 2 still receives `Denied`, and then the reporter gets `could not deliver "denied" to permission request 1: handle 1 has no callback`.

Now suppose handle 1 sets a callback and requests again, and the script answers `Granted`. `requests_` is 3 and the batch holds one handle, so the count starts from 2 and this is request 3. The callback gets `Granted` and there is no report. The earlier `Denied` is not replayed. A handle that requests twice before an answer is in the batch twice, so without a callback it produces two reports with the same handle number and different request numbers, which is accurate.

The reporter is code supplied from outside and it may throw. If I reported inside the loop, a throwing reporter would keep later handles from getting their answers, which does not happen today. So I collect the dropped answers first and report them once the loop has finished. The order of callbacks stays as it is, and reports come in request order. `Permission::Unknown` can also be passed to `answer`, so the wording covers all three values.

A test should use a capturing reporter and pin down the mixed batch above: one exact message, and the other handle's callback still called. It should also cover numbering after an earlier answered batch, and a callback that makes a new request while a later handle in the same batch has no callback, since that is where a late read of `requests_` would go wrong. One more case should set the callback after the answer and check that it is not called. Existing tests that answer a handle without a callback would now see an extra report, so any that count reports still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets a script play the user's part in saving. A handle passes its permission request and its
  * save on to the saver, which logs both and queues the handle until answer() sends the result to
- * the handle's callback. The callback has to be set by then, or the answer is dropped silently.
+ * the handle's callback. The callback has to be set by then: an answer that finds none is dropped,
+ * not kept for later, and the reporter is told which request and which handle it was for.
  * Saving does not look at the permission status.
  */
 #include "platform/headless/file_saver.h"
@@ -14,12 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+// A request whose answer found no callback. Both numbers count from 1, in the order made.
+struct DroppedAnswer {
+    int request;
+    int handle;
+};
+
+const char* answer_text(Permission p) {
+    switch (p) {
+        case Permission::Granted: return "granted";
+        case Permission::Denied: return "denied";
+        case Permission::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The line for the reporter.
+std::string describe(const DroppedAnswer& dropped, Permission p) {
+    return std::string("could not deliver \"") + answer_text(p) + "\" to permission request " +
+           std::to_string(dropped.request) + ": handle " + std::to_string(dropped.handle) +
+           " has no callback";
+}
+
+}  // namespace
+
 // The handle must be owned by a shared_ptr, since request_permission() queues a second owner
 // through shared_from_this(). It refers to its saver, which must outlive it.
 class HeadlessSaveHandle final : public FileSaveHandle,
                                  public std::enable_shared_from_this<HeadlessSaveHandle> {
   public:
-    explicit HeadlessSaveHandle(HeadlessFileSaver& saver) : saver_(saver) {}
+    // `number` is the handle's place among those its saver made, from 1; reports name it so.
+    HeadlessSaveHandle(HeadlessFileSaver& saver, int number) : saver_(saver), number_(number) {}
 
     void on_permission_result(std::function<void(Permission)> f) override {
         on_result_ = std::move(f);
@@ -28,12 +56,17 @@
     void save(std::vector<uint8_t> bytes, const std::string& suggested_name) override {
         saver_.save(bytes, suggested_name);
     }
-    void answer(Permission p) {
-        if (on_result_) on_result_(p);
+    // False if there was no callback to take the answer.
+    [[nodiscard]] bool answer(Permission p) {
+        if (!on_result_) return false;
+        on_result_(p);
+        return true;
     }
+    int number() const { return number_; }
 
   private:
     HeadlessFileSaver& saver_;
+    int number_;
     std::function<void(Permission)> on_result_;
 };
 
@@ -44,7 +77,7 @@
 
 std::shared_ptr<FileSaveHandle> HeadlessFileSaver::create_handle() {
     ++handles_;
-    return std::make_shared<HeadlessSaveHandle>(*this);
+    return std::make_shared<HeadlessSaveHandle>(*this, handles_);
 }
 
 Permission HeadlessFileSaver::permission_status() {
@@ -64,7 +97,16 @@
     status_ = p;
     // Requests made while answering wait for the next answer.
     auto answering = std::exchange(pending_, {});
-    for (auto& handle : answering) handle->answer(p);
+    // These are the latest requests, oldest first, so their numbers end at requests_. Worked out
+    // before the callbacks run, since those may make more requests.
+    int request = requests_ - static_cast<int>(answering.size());
+    std::vector<DroppedAnswer> dropped;
+    for (auto& handle : answering) {
+        ++request;
+        if (!handle->answer(p)) dropped.push_back({request, handle->number()});
+    }
+    // Reported last, so that a reporter that throws keeps no handle from its answer.
+    for (const DroppedAnswer& d : dropped) report_(describe(d, p));
 }
 
 void HeadlessFileSaver::save(const std::vector<uint8_t>& bytes, const std::string& suggested_name) {
